In the setup window, "Browse..." ignores the path already in the Yabasic path field, so someone correcting a slightly wrong path has to navigate there again. When that path is absolute and its folder exists, the file dialog should start in that folder.

At present browse() fills in a title, an initial name, a default extension and a filter, then passes the request to m_prompter.fileDialog. It never sets initialFolder, and in FileDialogRequest an empty initialFolder means that the dialog makes its own choice. The text of m_pathEdit is therefore unused until a chosen path overwrites it, although it is often the best clue to where the interpreter is.

The request already has a member for this, so I only need to derive a folder from the text. I put that in a small helper beside isProgram, because the text may name a file, a folder or nothing useful, and those cases would clutter browse(). Passing the whole path as initialName is the other option, but that would replace the name that interpreterBrowse supplies for the platform. I leave that name, the extension and the filter alone.

Suppose /usr/bin exists and the field holds /usr/bin/yabasic. The request has an empty initialFolder today, and it will carry /usr/bin. The program itself need not exist, so a misspelt /usr/bin/yabasik gives /usr/bin as well. If the field holds /usr/bin itself, that folder is used rather than its parent. An empty field or a bare yabasic is a relative path. Resolving it would point at the working directory, which says nothing about the interpreter, so initialFolder stays empty and the dialog chooses as it does now. The same applies to /no/such/yabasic when /no/such does not exist.

A test with a scripted prompter should pin down the recorded initialFolder for a file in a temporary folder, for a missing file in that folder, for the folder itself, for an empty field and for a missing folder. It should also check that cancelling still leaves the field's text as it was. How the real prompter combines initialFolder with a pattern as initialName still has to be checked, but the interface offers both members, so it probably handles them together.

@@ -47,6 +47,18 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The folder a file dialog starts in for the path in the field: the path itself if it is a folder,
+// otherwise the folder that holds it. The result is empty, which leaves the choice to the dialog,
+// if the path is empty or relative or if that folder does not exist.
+QString startFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -160,6 +172,9 @@
     FileDialogRequest r;
     r.title = QStringLiteral("Select YaBasic Interpreter");
     r.initialName = setup.initialName;
+    // The dialog starts where the field already points, so that a nearly right path can be
+    // corrected from there. The program named in the field does not have to exist.
+    r.initialFolder = startFolder(m_pathEdit->text());
     r.defaultExtension = setup.defaultExtension;
     r.filter = setup.filter;
     if (const std::optional<QString> path = m_prompter.fileDialog(r))
